On the SOUND options page, the column with the music and effect choosers is headed "CLICK TO PLAY !". If a click produces nothing, the page does not say why, so a missing audio device, switched-off music or effects, and a file that does not load all look the same to the player. The page should give a short reason in these cases, tell music from effects where that matters, and return to the normal invitation once the player picks another entry or a click succeeds. The grid must keep its present layout.

The two choosers in the third column of the SOUND page have an apply callback that runs when the value is clicked. For music it calls g_sound.PlayMusicTrack(index), and for effects it calls g_sound.playEffect with the index and kCentreSlot. Both calls return void, and both callbacks end right there. The heading above them is the fixed text "CLICK TO PLAY !", and the pointer that AddGridCell returns for it is dropped. So when a click stays silent, the page keeps inviting the player to do the very thing that has just failed.

The sound system already holds most of the answer. SoundSystem publishes audioReady, musicEnabled, effectsEnabled and musicLoaded, and each SoundEffect has a sample pointer that is filled on first use. StartSound is documented as never failing the game: without a usable device every sound call does nothing. That is right for a match, but this page exists to let somebody hear the sounds, so here the silence needs an explanation.

I want to reuse the heading rather than add a message line. The grid is placed from three measured widths and a fixed count of three rows, so a fourth row would move the whole grid. The heading sits directly above both choosers and it is the text that becomes untrue when a click fails. Keeping the MenuButton pointer and calling SetText on its label is enough, because TextObject marks its mesh for rebuilding when the text differs.

The third column's width takes the heading into account and is then limited by kWidestGrid, so a longer message could run out of its column. MenuTextWidth counts a fixed number of pixels per character, which means a message with no more characters than the heading is no wider. "CLICK TO PLAY !" has 15 characters, "NO SOUND DEVICE" has exactly 15, and "MUSIC FAILED !" has 14. I prefer to state that rule as compile-time checks beside the texts, so that a later rewording cannot quietly break the layout, and the measuring code can go on measuring only the normal heading.

The heading has to be worked out after the play call, not before it. An effect's sample is loaded on first use, so asking beforehand would report a failure for an effect that is merely being heard for the first time. Asking afterwards also respects whatever the call does to the switches. The order of the questions matters too: the missing device comes first, then the switch, then the file, because without a device nothing can be said about the file.

For music, musicLoaded alone is not quite enough. If a track has no file name in g_tables.musicFileName, the player may well leave the previous module loaded, and the flag would then describe the wrong track. I therefore treat an empty file name as a failure as well. The index is safe for that array, since musicName and musicFileName both have kMusicTrackCount entries and the chooser's values are the positions in the first. I also assume that a failed load leaves musicLoaded false, which is probably so but still has to be checked in the sound system.

For effects I look for the SoundEffect whose id equals the index and ask whether its sample is present. Searching by id avoids relying on the vector's order, and it gives a sensible answer when the effect list is empty. The check has a limit: a sample that loaded earlier but loses its slot to a sound of higher priority still counts as playable. That is a passing condition and not a fault of the entry, so keeping the invitation is reasonable there.

Two examples show the difference. With audioReady false, clicking track 4 calls PlayMusicTrack(4) today and the heading still reads "CLICK TO PLAY !"; with the new callback it reads "NO SOUND DEVICE". With a working device, effects enabled and effect 12 whose sample cannot be loaded, the heading again stays unchanged today, while afterwards it reads "SOUND FAILED !". If the effects are switched off instead, it reads "SOUND IS OFF".

A message must not outlive the entry it speaks about. Stepping to another track or effect runs the setter, so the setter puts the normal heading back after storing the choice, and a successful click does the same through apply. The stored values are the same as before. The callbacks now hold a pointer to the heading, which belongs to the same layer as the choosers. A chooser leaving the page should no longer react to clicks, because the exit behaviour replaces its normal one, but I would confirm that in the chooser.

A test should build the page with audioReady false, call the track's apply and expect "NO SOUND DEVICE", then call its setter and expect "CLICK TO PLAY !" together with the new musicChoice. Further cases with audioReady set should turn musicEnabled and effectsEnabled off in turn, and one should leave an effect without a sample. A freshly built page must still show the invitation, because nothing has been tried yet.

@@ -3,7 +3,8 @@
  * g_layers.menu. Both builders measure their texts first, because LayOutGrid needs the column
  * widths before a cell can be placed, then add the cells and choosers row by row. A chooser starts
  * from the value in g_settings and writes back through its setter. On the SOUND page the callbacks
- * reach g_sound as well, and a hidden object lets LEFT and RIGHT move through the playing music.
+ * reach g_sound as well, the heading above the played values tells why a click stayed silent, and a
+ * hidden object lets LEFT and RIGHT move through the playing music.
  */
 #include "frontend/options_pages.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_tables.h"
@@ -67,6 +69,21 @@
 // Held LEFT or RIGHT moves the playing music one order entry this often.
 constexpr std::uint32_t kMusicJumpMs = 300;
 
+// Heads the column whose values play when clicked.
+constexpr const char* kPlayHeading = "CLICK TO PLAY !";
+// These take the heading's place when a click could not be heard.
+constexpr const char* kNoDeviceText = "NO SOUND DEVICE";
+constexpr const char* kMusicOffText = "MUSIC IS OFF";
+constexpr const char* kEffectsOffText = "SOUND IS OFF";
+constexpr const char* kMusicFailedText = "MUSIC FAILED !";
+constexpr const char* kEffectFailedText = "SOUND FAILED !";
+
+// The column is measured with kPlayHeading alone, so no other text may have more characters.
+constexpr bool FitsPlayHeading(std::string_view text) { return text.size() <= std::string_view(kPlayHeading).size(); }
+static_assert(FitsPlayHeading(kNoDeviceText));
+static_assert(FitsPlayHeading(kMusicOffText) && FitsPlayHeading(kEffectsOffText));
+static_assert(FitsPlayHeading(kMusicFailedText) && FitsPlayHeading(kEffectFailedText));
+
 // Gives 0 for an empty list.
 std::int32_t Widest(std::span<const std::string> texts) {
     std::int32_t widest = 0;
@@ -127,6 +144,26 @@
 
 // Removes MusicJumper from the object, which is invisible and so has no closing animation to play.
 void EndAtOnce(ScreenObject& self) { self.behaviour = nullptr; }
+
+// The heading to show once PlayMusicTrack(index) has returned.
+const char* HeadingAfterMusic(std::int32_t index) {
+    if (!g_sound.audioReady) return kNoDeviceText;
+    if (!g_sound.musicEnabled) return kMusicOffText;
+    // For a track without a file, musicLoaded may still speak of the music played before.
+    const bool hasFile = !g_tables.musicFileName[static_cast<std::size_t>(index)].empty();
+    return hasFile && g_sound.musicLoaded ? kPlayHeading : kMusicFailedText;
+}
+
+// The same after playEffect(index, ...). The sample is loaded on first use, so it is missing here
+// only when the effect did not get as far as playing.
+const char* HeadingAfterEffect(std::int32_t index) {
+    if (!g_sound.audioReady) return kNoDeviceText;
+    if (!g_sound.effectsEnabled) return kEffectsOffText;
+    const bool loaded = std::any_of(g_sound.effects.begin(), g_sound.effects.end(), [index](const SoundEffect& e) {
+        return e.id == index && e.sample != nullptr;
+    });
+    return loaded ? kPlayHeading : kEffectFailedText;
+}
 
 } // namespace
 
@@ -181,7 +218,7 @@
     std::array<std::int32_t, 3> widths{
         std::max(MenuTextWidth("MUSIC"), MenuTextWidth("SOUND")) + kLabelColumnPadding,
         std::max(MenuTextWidth("VOLUME"), ChooserColumnWidth(ChooserKind::Arrows, Widest(volumes))),
-        std::max({MenuTextWidth("CLICK TO PLAY !"), ChooserColumnWidth(ChooserKind::Arrows, Widest(music)),
+        std::max({MenuTextWidth(kPlayHeading), ChooserColumnWidth(ChooserKind::Arrows, Widest(music)),
                   ChooserColumnWidth(ChooserKind::Arrows, Widest(effects))}),
     };
     // A long title is shrunk into its field rather than pushing the grid off the screen.
@@ -190,7 +227,8 @@
     constexpr std::int32_t kRows = 3;
 
     AddGridCell(layer, "VOLUME", grid.columnX[1], grid.RowY(0), widths[1], false, 0, kRows);
-    AddGridCell(layer, "CLICK TO PLAY !", grid.columnX[2], grid.RowY(0), widths[2], false, 0, kRows);
+    MenuButton* playHeading =
+        AddGridCell(layer, kPlayHeading, grid.columnX[2], grid.RowY(0), widths[2], false, 0, kRows);
     AddGridCell(layer, "MUSIC", grid.columnX[0], grid.RowY(1), widths[0], false, 1, kRows);
     AddGridCell(layer, "SOUND", grid.columnX[0], grid.RowY(2), widths[0], false, 2, kRows);
 
@@ -205,10 +243,16 @@
     OptionChooser* track = AddOptionChooser(
         layer, {ChooserKind::Arrows, false, music, Indexes(music.size()), Clamped(g_settings.musicChoice, music.size())},
         grid.columnX[2], grid.RowY(1), widths[2], 1, kRows);
-    // Choosing and playing are separate callbacks: setter stores the index, and apply starts the
-    // track.
-    track->setter = [](std::int32_t index) { g_settings.musicChoice = static_cast<std::uint32_t>(index); };
-    track->apply = [](std::int32_t index) { g_sound.PlayMusicTrack(index); };
+    // Choosing and playing are separate callbacks: setter stores the index and takes back a message
+    // about the entry before, and apply starts the track and tells in the heading if that failed.
+    track->setter = [playHeading](std::int32_t index) {
+        g_settings.musicChoice = static_cast<std::uint32_t>(index);
+        playHeading->label.SetText(kPlayHeading);
+    };
+    track->apply = [playHeading](std::int32_t index) {
+        g_sound.PlayMusicTrack(index);
+        playHeading->label.SetText(HeadingAfterMusic(index));
+    };
 
     OptionChooser* soundVolume = AddOptionChooser(
         layer, {ChooserKind::Arrows, false, volumes, percents, Clamped(g_settings.soundVolumePercent, kVolumeSteps)},
@@ -218,10 +262,16 @@
     OptionChooser* effect = AddOptionChooser(
         layer, {ChooserKind::Arrows, false, effects, Indexes(effects.size()), Clamped(g_settings.soundChoice, effects.size())},
         grid.columnX[2], grid.RowY(2), widths[2], 2, kRows);
-    effect->setter = [](std::int32_t index) { g_settings.soundChoice = static_cast<std::uint32_t>(index); };
+    effect->setter = [playHeading](std::int32_t index) {
+        g_settings.soundChoice = static_cast<std::uint32_t>(index);
+        playHeading->label.SetText(kPlayHeading);
+    };
     // As with the music, the stored choice and the playing are kept apart; the sound goes to
     // kCentreSlot.
-    effect->apply = [](std::int32_t index) { g_sound.playEffect(index, static_cast<int>(kCentreSlot)); };
+    effect->apply = [playHeading](std::int32_t index) {
+        g_sound.playEffect(index, static_cast<int>(kCentreSlot));
+        playHeading->label.SetText(HeadingAfterEffect(index));
+    };
 
     // An invisible object whose only work is to carry the timer and the behaviour of MusicJumper
     // while the page is up.
